Several tests of the small console dialogs stop once a confirmed value has been checked, so a cancel button that quietly took over the new input could go unnoticed. Please cover cancelling after something has already been confirmed. A cancelled energy value or tariff must leave the stored one in the settings file. The identifier and byte count dialogs must not pad what was typed. The self-defined reply flags and the broadcast and wildcard answers must keep their confirmed state. Where a dialog holds its input in memory, a later confirm must still take it over. The dialogs themselves should not change.

The places I am looking at all end on a confirmed state. The energy test reads 123456.12 back through a further dialog, the tariff test sees 12 come back, the self-defined reply test finds Reverse true and Add33 false, and the command selection test finds AnswerBroadcast false and AnswerWildcard true. None of these places goes on to click cancel while that confirmed state stands.

That matters because cancelling over an existing value is the ordinary situation for a user who opens a dialog a second time. A cancel that wrote the new value, or copied the check boxes into the flags, would overwrite a choice the user meant to keep. The rule for the energy dialog is already stated in the program: a confirmed value is kept in the settings, a cancelled one is not. The tests should hold the dialogs to it.

For the energy dialog I continue with the object named again, which has just loaded 123456.12. I set its text to 1.5 and click BtnCanel. The file must still hold 123456.12, and one more dialog on the same path must show it. With the present lines, a dialog that saved on cancel would pass, because the test ends before any cancel. With the new lines such a dialog would leave 000001.50 or 1.5 in the file, and both comparisons would fail.

The tariff dialog gets the same treatment at the point where 12 is stored. I choose item index 4, which GetMaxTariff reports as 5 because it adds one to the index, and cancel with BitBtn2. The settings file must still give 12. Checking the 5 first matters: without it, a selection that never took effect would make the cancel check pass for the wrong reason. The block stands before the loop that writes 0, 64 and -3 into the file, since after that loop the stored 12 is gone.

The identifier and byte count dialogs have no settings file in play, so what cancel can damage there is the text itself. Confirming pads short input with zeros, and cancelling should not. I give them a test of their own, because the rule about cancelled text is separate from the padding rule and deserves a name that says what broke. A lone 7 in EdtSet must read as 7 after Button2 and as 0007 after Button1.

For the byte counts I use 3 and 9 and expect them back unpadded after the cancel, then 003 and 009 after the confirm. Checking both line edits catches a cancel that pads only one of them. I set these two with setText rather than with key presses, since the key rules are not the subject here. The identifier goes through TypeKeys, which is the way a user would put it in.

The self-defined reply and the command selection keep their state in public flags that a caller reads after the dialog closes. In both I invert the two choices after the first confirm, so a cancel that copied either one would show. Reverse must stay true and Add33 false although CkBoxRev is now clear and CkBox33H is set. Likewise AnswerBroadcast must stay false and AnswerWildcard true after the two list items have swapped their marks.

Each of these in-memory cases ends with a confirm on the same object. That second half keeps the cancel checks honest: if the check boxes were not connected to the flags at all, the flags would also stay put on cancel. After the final Button1 click, Reverse is false and Add33 is true, and the two answers are swapped as well. It also exercises Add33 being true and AnswerWildcard being false, which the neighbouring checks do not.

QDialog::Rejected is zero, which is also the result of a dialog that has not been closed yet. In a fresh dialog, comparing result with Rejected therefore says little about whether the button is connected. For this reason the identifier test confirms once and checks Accepted before it cancels, so Rejected can only come from the second button. For the other in-memory dialogs I check only Rejected after the cancel and leave the confirm code alone, because the tariff dialog shows that a confirm here may close with a code of its own.

I considered one shared helper that clicks cancel and compares state, but the dialogs have different button names and keep their state in different places, so it would hide more than it saves. Separate steps beside the confirmed values read better and need no new include, since the widgets and the settings reader are already used in these tests. No dialog changes, and the existing checks keep their values and order. What still has to be checked is a run of the whole console test program.

@@ -71,6 +71,13 @@
     EXPECT_EQ(rtl::TIniFile(ini).ReadString("数据输入对话框", "电能(kWh)", ""), "123456.12");
     TDlgKwhInput again(nullptr, ini);
     EXPECT_EQ(again.edtIn->text(), QStringLiteral("123456.12"));
+    // A cancelled value leaves the confirmed one in the file, and the next dialog starts from it.
+    again.edtIn->setText("1.5");
+    again.BtnCanel->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(rtl::TIniFile(ini).ReadString("数据输入对话框", "电能(kWh)", ""), "123456.12");
+    TDlgKwhInput afterCancel(nullptr, ini);
+    EXPECT_EQ(afterCancel.edtIn->text(), QStringLiteral("123456.12"));
 }
 
 TEST(DialogsMaxTariff, PresetFromSettingsAndWrittenWhenConfirmed)
@@ -98,6 +105,15 @@
         TDlgMaxFeiLvNum dialog(nullptr, ini);
         EXPECT_EQ(dialog.GetMaxTariff(), 12);
     }
+    {
+        // Another choice, cancelled while a confirmed tariff is stored: the 12 stays.
+        TDlgMaxFeiLvNum dialog(nullptr, ini);
+        dialog.SetItemIndex(4);
+        EXPECT_EQ(dialog.GetMaxTariff(), 5);
+        dialog.BitBtn2->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(rtl::TIniFile(ini).ReadInteger("数据选项", "最大费率", 0), 12);
     // A stored number outside 1 to 63 becomes 1, not the 4 that stands when the key is absent.
     for (int stored : {0, 64, -3}) {
         rtl::TIniFile(ini).WriteInteger("数据选项", "最大费率", stored);
@@ -144,6 +160,35 @@
     EXPECT_EQ(steps.Text(), "5");
     steps.Button1->click();
     EXPECT_EQ(steps.Text(), "05");
+}
+
+TEST(DialogsPadded, CancelLeavesTheEditsAsTyped)
+{
+    EnsureDialogsApp();
+    TDlgBackNum back;
+    back.SetTexts("0000", "0001");
+    // Confirmed once first: Rejected is also the result of a dialog that was never closed.
+    back.Button1->click();
+    EXPECT_EQ(back.result(), QDialog::Accepted);
+    back.EdtSet->clear();
+    TypeKeys(back.EdtSet, "7");
+    back.Button2->click();
+    EXPECT_EQ(back.result(), QDialog::Rejected);
+    EXPECT_EQ(back.SetIdText(), "7");
+    EXPECT_EQ(back.ReadIdText(), "0001");
+    back.Button1->click();
+    EXPECT_EQ(back.SetIdText(), "0007");
+
+    TDlgCircleNum circle;
+    circle.EdtBeginNum->setText("3");
+    circle.EdtEndNum->setText("9");
+    circle.Button2->click();
+    EXPECT_EQ(circle.result(), QDialog::Rejected);
+    EXPECT_EQ(circle.BeginText(), "3");
+    EXPECT_EQ(circle.EndText(), "9");
+    circle.Button1->click();
+    EXPECT_EQ(circle.BeginText(), "003");
+    EXPECT_EQ(circle.EndText(), "009");
 }
 
 TEST(DialogsSelfBack, HexWithBlanksAndFlags)
@@ -165,6 +210,16 @@
     dialog.Button1->click();
     EXPECT_TRUE(dialog.Reverse);
     EXPECT_FALSE(dialog.Add33);
+    // The flags keep their confirmed state on cancel and follow the boxes on the next confirm.
+    dialog.CkBoxRev->setChecked(false);
+    dialog.CkBox33H->setChecked(true);
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Reverse);
+    EXPECT_FALSE(dialog.Add33);
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.Reverse);
+    EXPECT_TRUE(dialog.Add33);
 }
 
 TEST(DialogsSelectBw, BothCheckedAtFirstAndReadOnConfirm)
@@ -179,4 +234,14 @@
     dialog.Button1->click();
     EXPECT_FALSE(dialog.AnswerBroadcast);
     EXPECT_TRUE(dialog.AnswerWildcard);
-}
+    // The marks swapped and cancelled: the answers stay as confirmed until the next confirm.
+    dialog.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    dialog.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.AnswerBroadcast);
+    EXPECT_TRUE(dialog.AnswerWildcard);
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.AnswerBroadcast);
+    EXPECT_FALSE(dialog.AnswerWildcard);
+}
